Linear, aligned and angular dimensions are measured for the sheet with a measured value of zero, whatever points the caller passes. When the text is empty or contains "<>", the dimension shows that value, so the footprint describes a zero instead of the real length or angle. Its text box can then be too small, and a layout that trusts it may place things where the drawn text will not fit. Footprints of these three kinds should carry the length or angle that the given points define. Dimensions with a complete text of their own should measure as before.

Linear, Aligned and Angular each build a cad::Dimension, copy the caller's points, location and text into it, and pass it to Of. None of the three assigns d.measurement, so the field keeps the default of 0 that the model gives it. The model says that an empty text means the measured value, and that "<>" inside a text stands for it. A dimension of these kinds with such a text therefore goes to the engine claiming to measure zero, although its points say otherwise.

This matters because the footprint exists to tell the layout how much of the sheet a dimension takes. The text box comes from the string the engine shows, and a zero is usually shorter than a real size. The engine probably takes the value from the measurement field when it builds that string, since the field is documented as the measured value. The lines and arrows follow from the points, so I expect the error to sit in the text box and in whatever the engine places relative to the text.

For Linear the value is not the distance between p1 and p2. It is the part of that distance that runs along the dimension line, whose direction is angle. I take the dot product of p2 - p1 with cad::Direction(angle) and then its absolute value, because swapping the two origins must not give a negative length. Take p1 at (0, 0), p2 at (30, 40) and the text "<>". Today the measurement is 0 at any angle. With the projection it is 30 at angle 0 and 40 at angle 90, apart from floating-point rounding. Using the plain distance would give 50 in both cases, which is wrong for both.

Aligned is simpler, because its dimension line is parallel to p1–p2, as the existing d.angle assignment already reflects. There cad::Distance(d.p1, d.p2) is the measured length, so the same two points give 50 instead of 0. I could send this case through the projection as well, but that would pass through an angle and back only to reach the same length with more rounding.

For Angular the two lines alone do not settle the value, because crossing lines form two different angles and the location selects one of them. The engine already offers cad::AngularSector, which returns the bounding rays of the angle that holds the location, counter-clockwise from start to end. I use it rather than working out the crossing here, so that the sector follows the engine's own definition. The call has to come after d.location is set, otherwise it would select a sector from the default point (0, 0).

The difference end - start needs normalising, because a sector may contain the +X axis. If the rays are at 350 and 10 degrees, the plain difference is -340, while cad::NormalAngle turns it into 20. For perpendicular lines with the location between rays at 0 and 90 degrees, the value becomes 90 where it is 0 today. When the lines are parallel, AngularSector returns false and there is no angle to report, so the measurement stays 0 as it is now.

I considered replacing "<>" in the text before building the dimension. That would repeat the engine's number formatting, including the decimals and separator of the dimension style, and the two could drift apart. Filling the measurement leaves the formatting with the engine. An override without "<>" does not refer to the measured value, so its footprint should not change. The signatures stay as they are, and the drawing is still only read.

A test should pin down Linear with points that differ in both x and y, at angles 0 and 90 and with the origins swapped, and compare the text box for "<>" with the one for the expected number written out. Aligned deserves the same comparison. Angular needs one location in each of two neighbouring sectors of unequal size, a sector across the +X axis, and a parallel pair that still returns without trouble. A complete override should give the same footprint before and after.

@@ -16,6 +16,27 @@
 namespace {
 cad::Point C(Point p) { return {p.x, p.y}; }
 Point V(cad::Point p) { return {p.x, p.y}; }
+
+// The values that dimensions measure. A dimension shows its measured value where its text is empty
+// or holds "<>", so the value has to be right for the text box to have the right width.
+
+// The length of `v` along the direction `angle` (degrees). It has no sign: the order of a
+// dimension's two origins does not matter.
+double LengthAlong(cad::Point v, double angle) {
+  const cad::Point u = cad::Direction(angle);
+  return std::abs(v.x * u.x + v.y * u.y);
+}
+
+// The angle in degrees between the two lines of an angular dimension, on the side that holds its
+// location; the points and the location must be set already. Parallel lines have no angle: 0.
+double SectorAngle(const cad::Dimension& d) {
+  cad::Point vertex;
+  double start = 0;
+  double end = 0;
+  if (!cad::AngularSector(d, vertex, start, end)) return 0;
+  // A sector across the +X axis ends at a smaller angle than it starts: from 350 to 10 is 20.
+  return cad::NormalAngle(end - start);
+}
 }  // namespace
 
 // Keeps a reference, not a copy: the drawing must outlive this object, as the static one from
@@ -65,6 +86,9 @@
   d.p1 = C(p1);
   d.p2 = C(p2);
   d.angle = angle;
+  // Only the part along the dimension line counts: origins 30 across and 40 up from each other
+  // measure 30 at angle 0 and 40 at angle 90.
+  d.measurement = LengthAlong(d.p2 - d.p1, angle);
   d.location = C(location);
   d.text = text;
   return Of(d);
@@ -79,6 +103,8 @@
   // There is no angle parameter here: it follows from the two measured points, unlike in Linear,
   // where the caller gives it.
   d.angle = cad::AngleOf(d.p2 - d.p1);
+  // The dimension line is parallel to p1-p2, so the whole distance is measured.
+  d.measurement = cad::Distance(d.p1, d.p2);
   d.location = C(location);
   d.text = text;
   return Of(d);
@@ -121,6 +147,8 @@
   d.p3 = C(b1);
   d.p4 = C(b2);
   d.location = C(location);
+  // After the location, which chooses between the angles that the two lines form.
+  d.measurement = SectorAngle(d);
   d.text = text;
   return Of(d);
 }
